The collection tests read members back only from the first position to the last. The list behind the collection can also look for a position from its tail or from the last position it reached, so a wrong answer after a backward or scattered read, or after a removal or Clear that follows a read, could go unnoticed. The node reuse test adds one stream throughout, so it cannot notice a wrong order. The tests should check members in several reading orders, after reads combined with Add, Remove and Clear, and with distinct streams where nodes are reused. Existing checks must stay.

The weak spot is `MembersOf`. It asks for the count and then calls `Item` at 1, 2, 3 and so on up to the count. The content checks built on it therefore see the collection through one access pattern only, the ascending loop that starts at the head.

That matters because of how the list finds a position. It walks from the head, from the tail or from the last position reached, whichever is nearest, and it takes a single step when the position asked for follows the last one reached. An ascending loop uses the head once and then that single step. The walk from the tail, and a walk backwards from a remembered position, are hardly touched by it.

The remembered position is also state that each change to the list has to keep right. If a removal in front of it did not shift it, or Clear did not drop it, the next lookup near it could give a neighbour or a node that is no longer in use. `MembersOf` starts at position 1, which is the head, so it tends to correct such stale state before anything depends on it.

The first thing I want is for `MembersOf` to read the positions in three orders: ascending, descending, and from both ends inward. The ascending pass still builds the vector it returns, and the other two passes compare against that vector. Its signature and result stay the same, so existing comparisons become stricter without being rewritten. The alternative is a separate checking helper used in place of `EXPECT_EQ`, but a failure would then point into the helper rather than at the test line, and each comparison would have to change.

Take a collection of four. Today `MembersOf` reads positions 1, 2, 3, 4 and returns. With the two further passes it goes on with 4, 3, 2, 1 and then 1, 4, 2, 3. The inward order comes from `(i + 1) / 2` for odd `i` and `cMembers + 1 - i / 2` for even `i`, which gives 1, 5, 2, 4, 3 for five members, so an odd count visits each position once as well. For an empty collection none of the loops runs and the vector is empty, as now.

The single read becomes a helper of its own, `MemberAt`. Some tests need to place the remembered position deliberately before a change and to choose the first lookup after it. It keeps the borrowed-pointer rule that `MembersOf` has now: the `ComPtr` releases its reference when the function returns, so reference counts compared elsewhere are not disturbed, and the pointer is good while the collection or the test holds the stream.

More reading orders do not cover stale state by themselves, because each full read still begins at position 1. A separate test therefore runs through combinations of the position read before a removal, the position removed and the position read first afterwards. I choose seven members. After the removal six are left, and a read at 3 that follows a read at 4 is one step from the remembered position but two from the head, so that start has a reason to be chosen. This makes 7 times 7 times 6, or 294 small collections, which should cost very little.

Clear needs a similar test, but an unchanged refill would hide the fault. If the same streams went back in the same order, a leftover answer could equal the right one. The refill therefore uses five other streams. Say position 3 is read, the collection is cleared and refilled, and position 4 is read first. The correct answer is the fourth stream of the second group, and a stream from the first group would show that something survived Clear. All 25 pairs of earlier and later positions are covered.

These two tests vary one change at a time, while node reuse and lookups can also interact over a longer history. A third test makes 600 calls, a mix of `Add`, `Remove` and `Item`, and keeps a plain vector beside the collection as the model. Of eight equally likely choices, three add, two remove and three read, so the list tends to grow and probably ends with some seventy members, which is several node blocks. The full read waits until after the last step, because doing it at each step would keep moving the remembered position to the same place.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed yields a sequence that the C++ standard prescribes, and I reduce its numbers with a plain remainder, because the library's distributions may differ between implementations. The step number goes into the trace. When the collection is cleared at the end, each stream must be back at the count it had alone, so a lost or surplus reference in the mix shows too.

The reuse test, `FreedNodesAreReusedBeforeANewBlockIsTaken`, has a different blind spot. It adds the same `s` throughout and then checks counts and blocks. If a reused node were linked into the middle instead of at the tail, the list would still hold 20 entries in two blocks, and each entry would still be `s`. I give it 23 distinct streams, which is how many it adds before Clear, and a vector that follows the adds and removals.

With streams numbered from 0, the first eleven entries are 0 to 10, and removing positions 1, 5 and 9 takes 0, 5 and 10. The twelve further adds bring 11 to 22, so the expected order is 1, 2, 3, 4, 6, 7, 8, 9 and then 11 to 22. Under the present lines the same moment shows only a count of 20 and a block count of 2. Those checks remain, with the order checked next to them. After Clear the 21 adds take streams 0 to 20 again, so they are still distinct from one another.

Three existing tests gain a read just before the critical call. Where out-of-range positions are refused, reading position 2 first makes the refused 3 exactly the position after the last one reached, which is the case where a missing bound check would step past the tail. In the two removal tests, reading the entry that is about to go puts the remembered position on that very entry, including the moment when it is head and tail at once. None of these reads keeps a reference, so the counts compared afterwards still hold.

Nothing here expects new behaviour. The list promises the entry that a walk from the head would reach, whatever was read before, and the tests hold it to that. The comments at the top of the file and above the fixture have to say that lookups after reads and changes are now covered, and why `MembersOf` reads each position three times. The one new header is `<random>`.

@@ -1,16 +1,19 @@
 // The stream collection: positions, references on real streams, removal and clearing, release
-// order at destruction, node reuse, refused arguments, memory exhaustion, and the snapshot that
-// _NewEnum takes.
+// order at destruction, node reuse, lookups after earlier reads and changes, refused arguments,
+// memory exhaustion, and the snapshot that _NewEnum takes.
 #include "test_support.h"
 
 #include <climits>
+#include <random>
 
 namespace quon::test {
 namespace {
 
 // Checks the stream collection through IQuonStreams, mostly by comparing reference counts of real
-// streams before and after each call. CountOf and MembersOf read the contents back through the
-// public methods, while CollectionObject gives access to the number of node blocks. A failure with
+// streams before and after each call. CountOf, MemberAt and MembersOf read the contents back
+// through the public methods. MembersOf reads each position in three orders, because the list may
+// look for a position from its head, its tail or the last position reached. CollectionObject
+// gives access to the number of node blocks. A failure with
 // this code must also leave an error object on the thread, which ExpectBadArgumentError takes and
 // compares. Where release order or lifetime matters, tracked streams write their ids to a
 // DestructionLog. The last tests cover the enumerator, whose snapshot holds references of its own
@@ -34,20 +37,57 @@
         return cMembers;
     }
 
-    // The members, by Item at every position.
+    // The member at one position, by Item. The reference from Item is released on return. The
+    // pointer is therefore borrowed: it leaves the count as it was and is valid while the
+    // collection or the test still holds the stream.
+    static IQuonStream* MemberAt(IQuonStreams* pCollection, LONG lPosition)
+    {
+        ComPtr<IQuonStream> pItem;
+        EXPECT_EQ(S_OK, pCollection->Item(lPosition, &pItem));
+        return pItem.Get();
+    }
+
+    // The members, by Item at every position, as borrowed pointers. They are read first to last;
+    // two more passes in other orders must find the same member at each position.
     static std::vector<IQuonStream*> MembersOf(IQuonStreams* pCollection)
     {
         std::vector<IQuonStream*> members;
         const LONG cMembers = CountOf(pCollection);
+        for (LONG i = 1; i <= cMembers; ++i) members.push_back(MemberAt(pCollection, i));
+        for (LONG i = cMembers; i >= 1; --i) {
+            EXPECT_EQ(members[i - 1], MemberAt(pCollection, i))
+                << "position " << i << ", read last to first";
+        }
+        // From both ends inward: 1, the last, 2, the last but one, and so on.
         for (LONG i = 1; i <= cMembers; ++i) {
-            // Releases its reference at the end of each pass. The returned pointers are therefore
-            // borrowed: they leave the counts as they were and are valid while the collection or
-            // the test still holds the streams.
-            ComPtr<IQuonStream> pItem;
-            EXPECT_EQ(S_OK, pCollection->Item(i, &pItem));
-            members.push_back(pItem.Get());
+            const LONG lPosition = i % 2 != 0 ? (i + 1) / 2 : cMembers + 1 - i / 2;
+            EXPECT_EQ(members[lPosition - 1], MemberAt(pCollection, lPosition))
+                << "position " << lPosition << ", read from both ends inward";
         }
         return members;
+    }
+
+    // Distinct streams, owned by the test.
+    static std::vector<ComPtr<IQuonStream>> NewStreams(int cStreams)
+    {
+        std::vector<ComPtr<IQuonStream>> streams;
+        for (int i = 0; i < cStreams; ++i) streams.push_back(NewStream());
+        return streams;
+    }
+
+    static std::vector<IQuonStream*> PointersTo(const std::vector<ComPtr<IQuonStream>>& streams)
+    {
+        std::vector<IQuonStream*> pointers;
+        for (const auto& s : streams) pointers.push_back(s.Get());
+        return pointers;
+    }
+
+    // A new collection of the given members, added in order.
+    static ComPtr<IQuonStreams> NewCollectionOf(const std::vector<IQuonStream*>& members)
+    {
+        ComPtr<IQuonStreams> c = NewCollection();
+        for (IQuonStream* pStream : members) EXPECT_EQ(S_OK, c->Add(pStream));
+        return c;
     }
 
     // The error object of the collection's one raised failure.
@@ -97,6 +137,9 @@
         // The extremes of LONG would expose position arithmetic that overflows.
         for (LONG lPosition : {0L, -1L, 3L, LONG(INT_MIN), LONG(INT_MAX)}) {
             SCOPED_TRACE(std::string(op.pszName) + " at " + std::to_string(lPosition));
+            // Makes 3 the position after the last one reached, which the list would look for one
+            // step further on.
+            EXPECT_EQ(b.Get(), MemberAt(c.Get(), 2));
             // A refused position must leave the out parameter untouched, which a null start value
             // could not show. The pointer is raw because a ComPtr would try to release the made-up
             // address.
@@ -172,6 +215,8 @@
         ComPtr<IQuonStreams> c = NewCollection();
         for (const auto& s : streams) ASSERT_EQ(S_OK, c->Add(s.Get()));
         IQuonStream* pExpected = streams[each.lPosition - 1].Get();
+        // The entry that goes is also the last one the list has reached.
+        EXPECT_EQ(pExpected, MemberAt(c.Get(), each.lPosition));
         const ULONG cRefBefore = RefCountOf(pExpected);
 
         IQuonStream* pRemoved = nullptr;
@@ -204,7 +249,9 @@
     // gives a, which is head and tail at once.
     for (IQuonStream* pExpected : {b.Get(), a.Get()}) {
         ComPtr<IQuonStream> pRemoved;
-        ASSERT_EQ(S_OK, c->Remove(CountOf(c.Get()), &pRemoved));
+        const LONG lLast = CountOf(c.Get());
+        EXPECT_EQ(pExpected, MemberAt(c.Get(), lLast));
+        ASSERT_EQ(S_OK, c->Remove(lLast, &pRemoved));
         EXPECT_EQ(pExpected, pRemoved.Get());
     }
     EXPECT_EQ(0, CountOf(c.Get()));
@@ -232,6 +279,89 @@
 
     ASSERT_EQ(S_OK, c->Add(b.Get()));
     EXPECT_EQ((std::vector<IQuonStream*>{b.Get()}), MembersOf(c.Get()));
+}
+
+TEST_F(CollectionTest, LookupsAfterARemovalDoNotDependOnEarlierReads)
+{
+    // Every combination of the position read before the removal, the position removed and the
+    // position read first afterwards. Seven members leave middle positions that are nearer to the
+    // last position reached than to either end.
+    constexpr LONG cMembers = 7;
+    const std::vector<ComPtr<IQuonStream>> streams = NewStreams(cMembers);
+    for (LONG lBefore = 1; lBefore <= cMembers; ++lBefore) {
+        for (LONG lRemoved = 1; lRemoved <= cMembers; ++lRemoved) {
+            for (LONG lAfter = 1; lAfter < cMembers; ++lAfter) {
+                SCOPED_TRACE("read " + std::to_string(lBefore) + ", removed " +
+                             std::to_string(lRemoved) + ", read " + std::to_string(lAfter));
+                std::vector<IQuonStream*> expected = PointersTo(streams);
+                ComPtr<IQuonStreams> c = NewCollectionOf(expected);
+                EXPECT_EQ(expected[lBefore - 1], MemberAt(c.Get(), lBefore));
+
+                ComPtr<IQuonStream> pRemoved;
+                ASSERT_EQ(S_OK, c->Remove(lRemoved, &pRemoved));
+                EXPECT_EQ(expected[lRemoved - 1], pRemoved.Get());
+                expected.erase(expected.begin() + (lRemoved - 1));
+                EXPECT_EQ(expected[lAfter - 1], MemberAt(c.Get(), lAfter));
+                EXPECT_EQ(expected, MembersOf(c.Get()));
+            }
+        }
+    }
+}
+
+TEST_F(CollectionTest, LookupsAfterClearDoNotDependOnEarlierReads)
+{
+    // The refill uses other streams, so an answer left over from before Clear cannot pass.
+    constexpr LONG cMembers = 5;
+    const std::vector<ComPtr<IQuonStream>> streams = NewStreams(cMembers);
+    const std::vector<ComPtr<IQuonStream>> others = NewStreams(cMembers);
+    const std::vector<IQuonStream*> first = PointersTo(streams), second = PointersTo(others);
+    for (LONG lBefore = 1; lBefore <= cMembers; ++lBefore) {
+        for (LONG lAfter = 1; lAfter <= cMembers; ++lAfter) {
+            SCOPED_TRACE("read " + std::to_string(lBefore) + ", cleared, read " +
+                         std::to_string(lAfter));
+            ComPtr<IQuonStreams> c = NewCollectionOf(first);
+            EXPECT_EQ(first[lBefore - 1], MemberAt(c.Get(), lBefore));
+            ASSERT_EQ(S_OK, c->Clear());
+            for (IQuonStream* pStream : second) ASSERT_EQ(S_OK, c->Add(pStream));
+            EXPECT_EQ(second[lAfter - 1], MemberAt(c.Get(), lAfter));
+            EXPECT_EQ(second, MembersOf(c.Get()));
+        }
+    }
+}
+
+TEST_F(CollectionTest, AMixOfCallsAgreesWithAPlainVector)
+{
+    // The standard fixes the generator's sequence, so every run makes the same calls. Adds are
+    // likelier than removals, which lets the list grow over several node blocks.
+    const std::vector<ComPtr<IQuonStream>> streams = NewStreams(40);
+    const ULONG cRefAlone = RefCountOf(streams[0].Get());
+    ComPtr<IQuonStreams> c = NewCollection();
+    std::vector<IQuonStream*> expected;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned choice = generator() % 8;
+        if (expected.empty() || choice < 3) {
+            IQuonStream* pStream = streams[generator() % streams.size()].Get();
+            ASSERT_EQ(S_OK, c->Add(pStream));
+            expected.push_back(pStream);
+            continue;
+        }
+        const LONG lPosition = static_cast<LONG>(generator() % expected.size()) + 1;
+        if (choice < 5) {
+            ComPtr<IQuonStream> pRemoved;
+            ASSERT_EQ(S_OK, c->Remove(lPosition, &pRemoved));
+            ASSERT_EQ(expected[lPosition - 1], pRemoved.Get());
+            expected.erase(expected.begin() + (lPosition - 1));
+        } else {
+            ASSERT_EQ(expected[lPosition - 1], MemberAt(c.Get(), lPosition));
+        }
+    }
+    // Left to the end, since a full read in each step would always leave the list at the same
+    // last position.
+    EXPECT_EQ(expected, MembersOf(c.Get()));
+    EXPECT_EQ(S_OK, c->Clear());
+    for (const auto& s : streams) EXPECT_EQ(cRefAlone, RefCountOf(s.Get()));
 }
 
 TEST_F(CollectionTest, MembersAreReleasedFirstToLast)
@@ -266,13 +396,21 @@
 
 TEST_F(CollectionTest, FreedNodesAreReusedBeforeANewBlockIsTaken)
 {
-    ComPtr<IQuonStream> s = NewStream();
+    // One stream for each Add before Clear, so that a reused node linked in at the wrong place
+    // shows in the order of the members.
+    const std::vector<ComPtr<IQuonStream>> streams = NewStreams(23);
     ComPtr<IQuonStreams> c = NewCollection();
     QuonStreams* pObject = CollectionObject(c.Get());
+    std::vector<IQuonStream*> expected;
+    size_t cAdded = 0;
     // A failed assertion leaves only the lambda, so the counts checked after each call also show
     // whether all its Adds took place.
     auto addTimes = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(S_OK, c->Add(s.Get()));
+        for (int i = 0; i < n; ++i) {
+            IQuonStream* pStream = streams[cAdded++ % streams.size()].Get();
+            ASSERT_EQ(S_OK, c->Add(pStream));
+            expected.push_back(pStream);
+        }
     };
 
     // Ten entries fill the first block exactly, and the eleventh takes the second.
@@ -286,20 +424,25 @@
     for (LONG lPosition : {1L, 5L, 9L}) {
         ComPtr<IQuonStream> pRemoved;
         ASSERT_EQ(S_OK, c->Remove(lPosition, &pRemoved));
+        EXPECT_EQ(expected[lPosition - 1], pRemoved.Get());
+        expected.erase(expected.begin() + (lPosition - 1));
     }
     // Eight entries are left, and twelve more make 20, exactly two blocks of ten. If the freed
     // nodes were not reused, a third block would be needed.
     addTimes(3 + 9);  // the three freed nodes, then the rest of the second block
     EXPECT_EQ(20, CountOf(c.Get()));
+    EXPECT_EQ(expected, MembersOf(c.Get()));
     EXPECT_EQ(2, pObject->NodeBlockCount());
 
     EXPECT_EQ(S_OK, c->Clear());
     EXPECT_EQ(2, pObject->NodeBlockCount());  // Clear keeps the blocks
+    expected.clear();
     addTimes(20);
     EXPECT_EQ(2, pObject->NodeBlockCount());
     addTimes(1);
     EXPECT_EQ(3, pObject->NodeBlockCount());
     EXPECT_EQ(21, CountOf(c.Get()));
+    EXPECT_EQ(expected, MembersOf(c.Get()));
 }
 
 TEST_F(CollectionTest, ANullStreamIsRefused)
